When a peer that was admitted to a channel on a token chain subscribes to that channel again and is admitted without a chain, the earlier chain stays among the accepted chains. The subscription is then still judged by a token it no longer rests on. After an admitted Subscribe, the kept chain should be the one that admitted it, or none. A sender whose session has gone must keep no chain.

On an admitted Subscribe, `subscribe` stores `decision.chain` in `accepted_chains` under the sender and the channel hash, but only when the decision carries a chain. When it carries none, the table is not touched, so whatever an earlier Subscribe to the same channel stored there survives. The guard and the roster do get their inserts for the new request, and the sender ends up with a new subscription beside an old chain. Accepted chains are kept for the guard loop, which probably ends a subscription once its chain stops verifying, so the peer could lose a channel it may hold without any token.

This needs no configuration change. A queue group can be restricted while the channel itself asks for no token, and a chain for the group is verified against the group's own scope. Suppose sender 7 subscribes to "ops/alerts" with the group "workers" and a valid token: the decision has a chain, and it is stored under 7 and the hash of "ops/alerts". Sender 7 then subscribes to "ops/alerts" with no group and no token and is admitted with an empty `decision.chain`. Under the present code the "workers" chain is still stored afterwards. With the change it is removed, and the table holds nothing for that pair. If the second request is admitted on a chain instead, `insert` is called exactly as it is today.

I want one step that makes the table agree with the decision: insert the chain if there is one, otherwise remove what is stored. A small helper next to `subscribe` states that rule in one place. The alternative is to have the guard loop work out that a chain is out of date, but it would need to know how the latest Subscribe was admitted, and only this code has that at hand. The removal belongs where the insert is now, before the guard insert, so the order of the table updates stays the same. Removing a chain that does not exist has to be harmless, and it is: an Unsubscribe for a channel the peer never joined is accepted and already goes through the same call.

The rollback for a sender without a session also tests `decision.chain`, after its content has been moved away. I would drop that condition and always remove the chain, as the roster and guard entries are always removed there. Otherwise, a chain stored by another thread for the same sender and channel could be left behind without its subscription. No ack is sent on that path, as before.

A test should subscribe with a restricted group and a token, subscribe again without either, and check that no chain remains while the peer is still in the guard and the roster. A second case should subscribe twice with different chains and find the later one. A third should end the session through the `between` hook during a Subscribe that needs no token, and check that the chain, guard and roster entries are all gone.

@@ -28,6 +28,19 @@
   ctx.replies->send_ack(sender, request_id, false, reason);
 }
 
+// Makes the chain kept for the sender's subscription the one its latest admission rests on. An
+// admission without a chain drops the one an earlier Subscribe to the channel left (for a queue
+// group the sender has since given up, for example): the guard loop would otherwise go on judging
+// the subscription by a token it does not need.
+void keep_admitting_chain(const MembershipContext& ctx, uint64_t sender, uint64_t hash,
+                          std::optional<channel::AcceptedChain> chain) {
+  if (chain) {
+    ctx.channels.accepted_chains->insert(sender, hash, std::move(*chain));
+  } else {
+    ctx.channels.accepted_chains->remove(sender, hash);
+  }
+}
+
 void subscribe(const MembershipContext& ctx, uint64_t sender, const MembershipView& m,
                const std::function<void()>& between) {
   const MonoTime now = ctx.clock->now();
@@ -55,7 +68,7 @@
   }
   // The same name hash keys the chain here and on Unsubscribe, so the two stay paired.
   const uint64_t hash = channel::channel_hash(m.channel);
-  if (decision.chain) ctx.channels.accepted_chains->insert(sender, hash, std::move(*decision.chain));
+  keep_admitting_chain(ctx, sender, hash, std::move(decision.chain));
   ctx.channels.guard->insert(sender, channel);
   // The hook runs after the chain and guard inserts but before the roster insert.
   if (between) between();
@@ -64,11 +77,12 @@
   // (the departure, the removal after the session left the table) may have run before the inserts
   // above: a sender that holds no session keeps none of them.
   if (!ctx.sessions.table->with_read(sender, [](const SessionTableEntry&) {})) {
-    // Undoes the three inserts, so a departed sender holds nothing from this request and gets no
-    // ack.
+    // Takes the sender out of all three tables, so a departed sender holds nothing for the channel
+    // and gets no ack. The chain goes whether or not this request brought one: without the
+    // subscription there is nothing left for it to admit.
     ctx.channels.roster->remove(channel::Subscription{channel, channel::kPeerSubscriptionHandle}, sender);
     ctx.channels.guard->remove(sender, channel);
-    if (decision.chain) ctx.channels.accepted_chains->remove(sender, hash);
+    ctx.channels.accepted_chains->remove(sender, hash);
     return;
   }
   // Strikes are cleared only for an admission whose session still exists.
